The two buttons on a photo thumbnail are hard to press. The clear button is centred on the top-left corner, so only a quarter of it lies inside the thumbnail, and the mosaic button is small too. A press just beside either one does nothing.

Let presses near a button, inside the thumbnail, count as presses on that button. The two regions must not overlap, even on a small thumbnail, so that aiming for the mosaic never deletes a photo. The look, size and position of both buttons stay as they are, and a direct press on either works as before.

The weakness follows from the geometry in `layoutSubviews`. The clear button's centre is put at `{b.x(), b.y()}`, and the comment there does the sum: a 20 x 20 button covers -10 to 10 on both axes, with three quarters of it outside the view. Hit-testing in a view tree normally refuses points outside a view's bounds before it asks the subviews, and this one probably does the same. That leaves about 10 x 10 points where a finger can clear a photo.

The mosaic button sits in the middle at 40 x 20 points, so its height is the tight dimension. On a 100 x 100 thumbnail, the size that one of the tests uses, it covers 30 to 70 across and 40 to 60 down. A press at (20, 20) is outside both buttons today, and so is a press at (50, 35). Neither calls `clearClick` or `captchaMethod`, although the user was clearly aiming at one of them.

The simplest idea is to enlarge the buttons themselves. That would change the frames that callers get through `clearButton()` and `captchaButton()`, stretch the grey background of the mosaic button, and need image insets to keep the clear icon on the corner. The visible result should not change, so I leave both buttons as they are.

The second idea is a `ui::Button` subclass whose `pointInside` accepts a margin. It would need no extra subviews, but it relies on the control also using `pointInside` to decide whether a finger is lifted inside it. If the control compares with its bounds there, a press in the margin would begin and then never fire `TouchUpInside`. I would have to check that first, so I prefer something whose real bounds are the region I want.

So I put a transparent button behind each shown one. Each has the same target and event as the button it serves, so `clearClick` and `captchaMethod` stay the single places where the work happens. A custom button without title, image or background draws nothing. The cost is that a press beside a button probably does not highlight the shown one, which I accept because the action follows as soon as the finger lifts.

Order matters among the subviews, since later ones are hit first. Both areas are added directly after the image view and before either shown button. A press on a shown button therefore still reaches that button, even on a thumbnail so small that an area lies under the other button.

The areas must not meet, because one of them deletes. The clear area is a square at the top-left corner with a side of at most 30 points, and at most a third of the shorter side of the view. The mosaic area is centred, at most 60 points wide and at most 44 high, and its height is also limited to what remains after taking the clear side off both top and bottom. The two are thus separated vertically at any size, and I do not have to decide which one wins in an overlap.

For the 100 x 100 thumbnail this gives a clear area from 0 to 30 on both axes. The mosaic area is 60 x 40, since 100 minus twice 30 is less than 44, and it covers 20 to 80 across and 30 to 70 down. The press at (20, 20) now clears the photo, and the one at (50, 35) opens the editor. A press at (90, 90) still belongs to neither.

For a 60 x 60 thumbnail the clear side is 20, and the mosaic area is 60 x 20, covering rows 20 to 40. The mosaic button then gains width but no height, which is the right way to share so little room. Empty bounds give two empty areas, so a view created before it has a size is harmless, and the next layout gives the areas their sizes.

Having two controls for one action opens a new case: one finger on the clear button and another on its area could call `clearClick` twice. The owner would then hear `clearWithIndex` twice with the same tag and might delete a second photo. I set `setExclusiveTouch(true)` on the areas, which should keep an area from being pressed together with any other control. It is enough on the areas, because each such pair contains at least one of them.

The class has no members for the areas, and I want to keep its declaration untouched, so they carry identifiers and layout finds them among the direct subviews. I avoid `viewWithIdentifier` for this: `layoutSubviews` also runs at the end of `build()`, while the object is still being constructed, and a search that begins with the view itself might ask for a shared pointer that does not exist yet. Walking `subviews()` has no such problem. The names differ from each other and from the shown clear button's `photoClear`, so automation that looks up that name still gets the same button.

One effect on owners deserves attention: a button holds back single-tap recognizers behind it, so an owner that listens for taps on the whole thumbnail no longer gets those that land in the areas. That follows from the request, since these presses now belong to the buttons. Tests should pin down a press at (20, 20) reaching `clearWithIndex` once with the view's tag, a press at (50, 35) pushing the editor, a press at (90, 90) doing neither, and the unchanged frames of the shown buttons. A 60 x 60 case should check that the two areas do not intersect, and resizing the view should move them along.

@@ -3,6 +3,8 @@
  * full picture in image_ and hands only the cropped square to the image view, so the editor gets
  * the full one. An edited picture comes back through setImage before the delegate hears of it.
  * Both delegate calls identify the photo by the view's tag.
+ * Behind each button lies a larger transparent one that takes the presses landing beside it. These
+ * touch areas have no members: build() names them and layoutSubviews() finds them by name.
  */
 #include "app/shell/views/PhotoView.h"
 
@@ -17,6 +19,55 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Identifiers of the transparent buttons behind the clear button and the mosaic button.
+constexpr std::string_view kClearArea = "photoClearArea";
+constexpr std::string_view kCaptchaArea = "photoCaptchaArea";
+
+// The largest the areas get, in points; a small view gives them less. The mosaic button itself is
+// 40 x 20.
+constexpr double kClearAreaSide = 30;
+constexpr ui::Size kCaptchaAreaSize{60, 44};
+
+struct TouchAreas {
+    ui::Rect clear;
+    ui::Rect captcha;
+};
+
+// Shares the bounds `b` between the areas without overlap, since a press meant for the mosaic must
+// not delete the photo. The mosaic area keeps below the clear area: in 100 x 100 points the clear
+// area ends at 30 and the mosaic area covers 30 to 70 down.
+TouchAreas touchAreasIn(const ui::Rect& b)
+{
+    const double side = std::min(kClearAreaSide, std::min(b.width(), b.height()) / 3);
+    const double width = std::min(kCaptchaAreaSize.width, b.width());
+    const double height = std::min(kCaptchaAreaSize.height, b.height() - 2 * side);
+    return {{b.x(), b.y(), side, side}, {b.midX() - width / 2, b.midY() - height / 2, width, height}};
+}
+
+std::shared_ptr<ui::Button> makeArea(std::string_view name)
+{
+    auto area = ui::Button::make(ui::ButtonType::Custom);
+    area->setIdentifier(std::string(name));
+    // Two fingers, one on the area and one on its button, would otherwise run the action twice.
+    area->setExclusiveTouch(true);
+    return area;
+}
+
+// Looks through the direct subviews only, which also works while the view is being constructed.
+void placeArea(const ui::View& view, std::string_view name, const ui::Rect& frame)
+{
+    for (const auto& subview : view.subviews()) {
+        if (subview->identifier() == name)
+            subview->setFrame(frame);
+    }
+}
+
+} // namespace
 
 PhotoView::PhotoView(const ui::Rect& frame) : ui::View(frame) { build(); }
 
@@ -34,6 +85,14 @@
     imageView_->setClipsToBounds(true);
     addSubview(imageView_);
 
+    // Both areas go below both shown buttons, so a press on a shown button still reaches it.
+    const auto clearArea = makeArea(kClearArea);
+    clearArea->addTarget(this, &PhotoView::clearClick, ui::ControlEvent::TouchUpInside);
+    addSubview(clearArea);
+    const auto captchaArea = makeArea(kCaptchaArea);
+    captchaArea->addTarget(this, &PhotoView::captchaMethod, ui::ControlEvent::TouchUpInside);
+    addSubview(captchaArea);
+
     const auto clear = ui::Image::named(kClearImage);
     clearButton_ = ui::Button::make(ui::ButtonType::Custom);
     clearButton_->setImage(clear, ui::ControlState::Normal);
@@ -49,7 +108,8 @@
     captchaButton_->layer().cornerRadius = 8;
     captchaButton_->addTarget(this, &PhotoView::captchaMethod, ui::ControlEvent::TouchUpInside);
     addSubview(captchaButton_);
-    // The buttons have only sizes so far; this call gives them their places.
+    // The shown buttons have only sizes so far, and the touch areas not even that; this call gives
+    // all four their places.
     layoutSubviews();
 }
 
@@ -59,9 +119,13 @@
     const auto b = bounds();
     imageView_->setFrame(b);
     // Centred on the corner, a 20 x 20 button would cover -10 to 10 on both axes, three quarters
-    // of it outside the view.
+    // of it outside the view. The touch area makes up for that on the inside.
     clearButton_->setCenter({b.x(), b.y()});
     captchaButton_->setCenter({b.midX(), b.midY()});
+
+    const TouchAreas areas = touchAreasIn(b);
+    placeArea(*this, kClearArea, areas.clear);
+    placeArea(*this, kCaptchaArea, areas.captcha);
 }
 
 ui::Image PhotoView::centredSquare(const ui::Image& picture)
